The patient-mode tests in the report fields suite each spell out their own check of the filled entries, and the copies have drifted apart. The missing-patient test promises the practitioner in its name but never checks entry 7. The Latin-1 test looks at two entries only, and no patient-mode test looks at entries 10 to 14. The steps for opening and dropping a Conquest connection are also written twice. Please bring the repeated steps and checks together, so that all three tests verify the complete set of entries and cannot diverge again. Production behaviour stays as it is.

Three tests fill the fields in patient mode and then verify the result, and each does it by hand. PatientModeTakesTheRecordAsShown compares entries 1 to 5 with a table, then entries 6, 7 and 8 with literals, and finally asks that entries 0, 9 and 15 are empty. MissingPatientStillGetsExamDatePractitionerAndToday repeats part of that, and NameStoredAsLatin1BytesKeepsItsAccents checks entries 1 and 2 and stops there. All three describe the same contract, but each covers a different share of it.

The cost of that is already present in the code. The missing-patient test has the practitioner in its name, yet it compares only entry 6 with "09/12/2026" and entry 8 with "10/12/2026". If fillPatientFields stopped setting entry 7 when it receives a null record, this test would still pass. The record-as-shown test does check entry 7, but the three patients in its table are all in the database, so it would not notice either.

There is a smaller hole in the emptiness check. PatientFieldValues has 16 entries, and the contract of patient mode is that all entries are emptied before 1 to 8 are filled. The present check samples 0, 9 and 15, so a stray value in entry 12 goes unseen. Checking the whole array is as cheap as sampling it once the check is written in a single place.

The other repetition is the connection handling. makePatients opens a named connection inside an inner block, works with it, leaves the block so that no QSqlDatabase handle is alive, and then calls removeDatabase with the same name. The Latin-1 test follows the same steps under the name "latin1Name". The order matters, because Qt warns about a connection that is removed while a handle still refers to it, and that rule should be written down and obeyed once rather than by every test that touches the file.

For the check I want one function, expectFilled, that takes the filled fields, the five patient entries and the patient ID. It builds a complete expected PatientFieldValues: the five texts go to entries 1 to 5, the fixed exam date, practitioner and today go to 6 to 8, and the rest stay default-constructed and therefore empty. It then compares all PatientFieldEntries entries in a loop. I prefer the loop to a single EXPECT_EQ on the two arrays, because the message can then carry the ID and the entry number, as the table test does now. A failure is reported at a line inside the shared function, but the test name, the ID and the entry number still identify it.

For the connection I want withConquest, which owns the name, the inner block and the removal, and hands the open database to a callable. Apart from the connection name, the two existing calls differ in one respect: makePatients passes nullptr and MissingFile::Create after the connection name, while the Latin-1 test relies on the defaults. Always passing MissingFile::Create would be simpler and would probably work on an existing file, but the second opening would then no longer insist that makePatients has made the file. So I forward whatever follows the callable to openConquestDatabase, and after the connection name both openings keep exactly the arguments they have today.

A gtest fixture class would be the other obvious home for this. It would have to hold the temporary directory and the database path, and tests that need neither would either inherit them or have to be split into another suite. Free functions in the anonymous namespace fit what is already there, since makePatients is one of them, and they leave the test names unchanged.

Both openings can share the name "reportFields". Each call removes the connection before it returns, and the Latin-1 test calls makePatients to completion before it opens the file a second time, so the two never overlap. The QSqlQuery objects are locals of the callable, which means they are destroyed before the handle in the inner block, and the handle goes before removeDatabase runs. That is the same order as today. As a side effect, the Latin-1 test now also verifies that its connection is open.

Take the absent patient "P9" as an example. At present the test confirms that entries 1 to 5 are empty and that entries 6 and 8 hold the two dates, so an empty entry 7 passes. With the shared check the five patient texts are all "", the remaining expectations are the same as for any other patient, and an empty entry 7 fails with "P9 entry 7" in the message. With the program as it is, the practitioner is filled independently of the record, so the test passes.

The Latin-1 patient "P1" is a second example. Its row has an empty birth date and the sex "F", and today only the two name entries are compared. The new expectation adds "" for the birth date, "Md" for the civility and "Féminin" for the sex, plus entries 6 to 8 and the empty ones. The table test already expects "Md" and "Féminin" from a lower-case "f", and I take the upper-case letter to give the same pair. This also shows that rewriting the name as raw bytes leaves the rest of the record readable.

One detail needs care in the comparison. The expected texts come from const char* through QString::fromUtf8, which gives an empty but non-null QString for "", while an untouched entry is a null QString. Qt's operator== treats the two as equal, so the distinction cannot cause a false failure. The accented literals are read as UTF-8, which is how the table test already converts "Féminin".

No existing check is lost. Every entry compared today is still compared with the same value, and the emptiness of 0, 9 and 15 is now part of a loop that also covers 10 to 14. The expected text for today stays a literal, "10/12/2026", instead of being formatted from a QDate, because a computed expectation could repeat a mistake in the formatting it is meant to catch. The comments that explained the connection order and the empty entries move to the shared functions, where they describe the code that now does the work.

@@ -24,16 +24,28 @@
     QString id, name, birth, sex;
 };
 
+// Opens the Conquest database file at path, hands it to work and drops the connection again. The
+// options are what openConquestDatabase takes after the connection name. The connection is opened
+// inside the inner block, so no QSqlDatabase handle is still alive when it is removed by name, and
+// the next call can open "reportFields" again.
+template <typename Work, typename... Options>
+void withConquest(const QString& path, const Work& work, Options... options)
+{
+    const QString connection = QStringLiteral("reportFields");
+    {
+        QSqlDatabase db = openConquestDatabase(path, connection, options...);
+        EXPECT_TRUE(db.isOpen());
+        work(db);
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // Creates the Conquest database file in dir, builds its tables and inserts one DICOMPatients row
-// per entry, then returns the file path. The connection is opened inside the inner block, so no
-// QSqlDatabase handle is still alive when the connection is later removed by name.
+// per entry, then returns the file path.
 QString makePatients(const QTemporaryDir& dir, const std::vector<PatientRow>& rows)
 {
     const QString path = dir.filePath(QStringLiteral("conquest.db3"));
-    {
-        QSqlDatabase db
-            = openConquestDatabase(path, QStringLiteral("reportFields"), nullptr, MissingFile::Create);
-        EXPECT_TRUE(db.isOpen());
+    withConquest(path, [&rows](QSqlDatabase& db) {
         // An empty error text from createConquestTables counts as success here.
         EXPECT_EQ(createConquestTables(db), QString());
         QSqlQuery insert(db);
@@ -48,10 +60,7 @@
             insert.addBindValue(row.sex);
             EXPECT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
         }
-    }
-    // Dropping the named connection lets the next call, including each loop turn of the
-    // hostile-name test, open "reportFields" again.
-    QSqlDatabase::removeDatabase(QStringLiteral("reportFields"));
+    }, nullptr, MissingFile::Create);
     return path;
 }
 
@@ -67,6 +76,21 @@
     fillPatientFields(fields, false, found ? &patients : nullptr, QStringLiteral("09/12/2026"),
         QStringLiteral("Dr MARTIN"), QDate(2026, 12, 10));
     return fields;
+}
+
+// Checks every slot that fill gives: the patient's own texts in slots 1 to 5, the fixed exam date,
+// practitioner and today (as DD/MM/YYYY) in slots 6 to 8, and nothing in slots 0 and 9 to 15.
+void expectFilled(
+    const PatientFieldValues& fields, const std::array<const char*, 5>& patient, const char* id)
+{
+    PatientFieldValues expected;
+    for (int i = 0; i < 5; ++i)
+        expected[i + 1] = QString::fromUtf8(patient[i]);
+    expected[6] = QStringLiteral("09/12/2026");
+    expected[7] = QStringLiteral("Dr MARTIN");
+    expected[8] = QStringLiteral("10/12/2026");
+    for (int i = 0; i < PatientFieldEntries; ++i)
+        EXPECT_EQ(fields[i], expected[i]) << id << " entry " << i;
 }
 
 } // namespace
@@ -90,29 +114,17 @@
         {"P2", {"DUPONT", "", "", "", ""}},
         {"P3", {"MARTIN", "LUC", "01//2001", "Mr", "Masculin"}},
     };
-    for (const Case& c : cases) {
-        const PatientFieldValues fields = fill(db, QString::fromLatin1(c.id));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(fields[i + 1], QString::fromUtf8(c.expected[i])) << c.id << " entry " << i + 1;
-        EXPECT_EQ(fields[6], QStringLiteral("09/12/2026"));
-        EXPECT_EQ(fields[7], QStringLiteral("Dr MARTIN"));
-        // Today's QDate(2026, 12, 10) comes out as day/month/year with two-digit day and month.
-        EXPECT_EQ(fields[8], QStringLiteral("10/12/2026"));
-        // Slot 0 and slots beyond 8, such as 9 and 15, stay empty in patient mode.
-        EXPECT_TRUE(fields[0].isEmpty() && fields[9].isEmpty() && fields[15].isEmpty());
-    }
+    for (const Case& c : cases)
+        expectFilled(fill(db, QString::fromLatin1(c.id)), c.expected, c.id);
 }
 
 TEST(PatientFields, MissingPatientStillGetsExamDatePractitionerAndToday)
 {
     QTemporaryDir dir;
-    // P9 is absent, so fill passes a null record. Slots 1 to 5 stay empty, but the exam date and
-    // today are still filled.
-    const PatientFieldValues fields = fill(makePatients(dir, {{"P1", "DUPONT^JEAN", "19650312", "F"}}), "P9");
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(fields[i].isEmpty()) << i;
-    EXPECT_EQ(fields[6], QStringLiteral("09/12/2026"));
-    EXPECT_EQ(fields[8], QStringLiteral("10/12/2026"));
+    // P9 is absent, so fill passes a null record. Slots 1 to 5 stay empty, but the exam date, the
+    // practitioner and today are still filled.
+    const QString db = makePatients(dir, {{"P1", "DUPONT^JEAN", "19650312", "F"}});
+    expectFilled(fill(db, QStringLiteral("P9")), {"", "", "", "", ""}, "P9");
 }
 
 // Conquest stores the modality's bytes: Latin-1 for an ISO_IR 100 series.
@@ -120,22 +132,17 @@
 {
     QTemporaryDir dir;
     const QString db = makePatients(dir, {{"P1", "X", "", "F"}});
-    {
-        // Opened without MissingFile::Create on the file makePatients made, under its own
-        // connection name.
-        QSqlDatabase conquest = openConquestDatabase(db, QStringLiteral("latin1Name"));
+    // Opened without MissingFile::Create, on the file makePatients made.
+    withConquest(db, [](QSqlDatabase& conquest) {
         QSqlQuery update(conquest);
         // The hex of the Latin-1 bytes puts one byte per accented letter into the X'' literal, not
         // UTF-8. CAST AS TEXT stores those raw bytes as the name.
         const QByteArray hex = QStringLiteral("MÉNARD^Élodie").toLatin1().toHex();
         EXPECT_TRUE(update.exec(QStringLiteral("UPDATE DICOMPatients SET PatientNam = CAST(X'%1' AS TEXT)")
                                     .arg(QString::fromLatin1(hex))));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("latin1Name"));
-    const PatientFieldValues fields = fill(db, QStringLiteral("P1"));
+    });
     // fill must decode those single bytes back to É, so the accents survive.
-    EXPECT_EQ(fields[1], QStringLiteral("MÉNARD"));
-    EXPECT_EQ(fields[2], QStringLiteral("Élodie"));
+    expectFilled(fill(db, QStringLiteral("P1")), {"MÉNARD", "Élodie", "", "Md", "Féminin"}, "P1");
 }
 
 // The IDs hold an SQL quote, the LIKE wildcards % and _, and the glob characters * and ?. Each one
